BM_ScrambleOverCopy times a copy and a scramble in turn on each iteration, for the Portable and Avx2 keystreams, and reports a ratio between them. Descrambling has no such paired figure, so its cost relative to a plain copy cannot be read for a chosen keystream under the same machine conditions. Please provide the same paired measurement for descrambling, for both keystreams. In the paired benchmarks, a failed step should also end the run at once instead of letting the remaining iterations go on. Existing benchmark names, counter names and the meaning of the ratio must stay as they are.

BM_ScrambleOverCopy exists because two separate benchmarks can run under different machine conditions. It copies the source file and then scrambles it within the same iteration, adds up the two durations separately, and reports copy_MiBps, scramble_MiBps and ratio. Both sums therefore come from the same stretch of time, which makes the ratio more robust than a division of two independent results.

Descrambling has no counterpart. BM_DescrambleFile is registered on its own, with nothing there to name a keystream, whereas the paired benchmark is captured once for Portable and once for Avx2. Anyone who asks whether Avx2 helps descrambling as much as scrambling, measured against a copy, has no figure to read. The two directions do not have to cost the same, because descrambling reads a scrambled file and writes a plain one.

The simplest approach is to copy BM_ScrambleOverCopy and replace the call. That would duplicate the loop, the clock readings, the conversion to MiB/s and the comment that explains the arithmetic. Two figures that are meant to be compared should come from the same code, because otherwise a later adjustment to one loop silently makes them differ. I therefore move the loop and the counters into a template, RunOverCopy, which takes the step as a callable.

Another possibility is to put all three operations into the existing loop and report two ratios from one benchmark. I decide against it because it changes what BM_ScrambleOverCopy measures: its own reported time would then include the descrambling, and the copy would follow a descramble instead of a scramble. Separate benchmarks leave the existing sequence intact and can also be filtered by name.

RunOverCopy needs little from its callers: the state, the host, the files, the step, the error text for a failed step and the name of the step's rate counter. The counters copy_MiBps and ratio are the same for both directions. The scrambling caller passes scramble_MiBps, so its output keeps the present names, and the descrambling caller passes descramble_MiBps. I make the step a template parameter instead of a std::function because a lambda fits directly and no further header is needed.

The arithmetic stays as it is. With 10 iterations, bytes is 640 MiB. If copying takes 0.2 s and scrambling 0.5 s, the present lines give 3200 MiB/s, 1280 MiB/s and a ratio of 2.5, and the new lines give the same three values. If descrambling took 0.25 s against the same 0.2 s of copying, there is no paired figure for it today, while the new benchmark would report 2560 MiB/s and a ratio of 1.25.

Descrambling needs a scrambled input and the salt that belongs to it. I make that input once, before the loop, so that Google Benchmark's timer does not cover it and neither of the two duration sums contains it. ScrambleFile stores the salt in the variable passed to it, and the lambda hands the same variable to DescrambleFile on each iteration. Scrambling again in each iteration would lengthen the run and disturb the file cache between the two operations being compared.

The chosen keystream is already in use when that input is made. This does not affect the result, because the generator's header promises that all variants give the same bytes. The scrambled file is also slightly larger than the plain one, since four check bytes precede the data. Both rates nevertheless count the plain size, which keeps the scrambling and descrambling figures directly comparable, and four bytes are negligible here.

The present loop also handles failures poorly. It calls SkipWithError after a failed CopyFile or ScrambleFile and then carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop that has already started. If the copy fails on the third of 10 iterations, the present code still scrambles in that iteration and then goes through the other seven, although the result is already an error. In RunOverCopy, each failure reports its error and returns, so no further step runs and no counters are computed from incomplete sums.

Returning early raises the question of the keystream selection. SelectKeystream changes state for the whole process, and the present function selects Best again in its last line. With returns inside the loop and after a failed preparation, that line would have to be repeated at each exit, and a forgotten one would leave later benchmarks running on Portable. I therefore use a small class, KeystreamInUse, whose destructor selects Best again.

The constructor of KeystreamInUse also reports a refused variant, with the present text "not supported by this processor". The caller checks Selected and returns before it constructs Files, so no file is touched on a processor without Avx2. The destructor selects Best only after a successful selection, which matches the present behaviour, where a refused variant returns without another call. Copying is deleted, because a second object would reset the selection too early.

BM_XorWithDraws has the same selection block at its start and the same reset at its end, so it uses the class as well. Leaving it alone would mean two ways of managing one piece of shared state in the same place. Its chunk of 29968 bytes and its throughput calculation are unaffected. The only difference is that the reset happens when the function's scope ends instead of in an explicit last statement.

The order of destruction deserves a look. KeystreamInUse is declared before Files in the paired benchmarks, so Best is selected again after the output files are removed, whereas today it is selected just before. Removing files draws nothing from the keystream, so this has no effect on any figure. The lambdas capture files, host and salt by reference, which is safe because RunOverCopy calls them only before the enclosing function returns.

There is no unit test to add in a benchmark source, but a short run can check the essentials. Both captures of the descrambling benchmark should show copy_MiBps, descramble_MiBps and ratio, and the scrambling ones should still show scramble_MiBps. On a processor without Avx2, the Avx2 captures should report an error while the Portable ones complete. The new registrations use the same millisecond unit, real time and minimum time of 3 seconds as the scrambling pair, so both directions are measured under the same settings.

@@ -1,5 +1,6 @@
 // ScrambleFile and DescrambleFile throughput next to CopyFile of the same
-// file in the same run, and the keystream alone in memory.
+// file in the same run, each of them paired with a copy by keystream variant,
+// and the keystream alone in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +40,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
 }
 
+// Puts a keystream variant in use for one benchmark. The choice holds for the whole process, so the
+// destructor selects Best again for whatever runs next, whichever way the benchmark ends. A variant
+// the processor does not run is reported as the benchmark's error.
+class KeystreamInUse {
+public:
+    KeystreamInUse(benchmark::State& state, zarn::Keystream kind) : selected_(zarn::SelectKeystream(kind))
+    {
+        if (!selected_)
+            state.SkipWithError("not supported by this processor");
+    }
+    KeystreamInUse(const KeystreamInUse&) = delete;
+    KeystreamInUse& operator=(const KeystreamInUse&) = delete;
+    ~KeystreamInUse()
+    {
+        if (selected_)
+            (void)zarn::SelectKeystream(zarn::Keystream::Best);
+    }
+
+    // False after a refused variant; the benchmark should return then.
+    bool Selected() const { return selected_; }
+
+private:
+    bool selected_;
+};
+
 void BM_ScramblerCopyFile(benchmark::State& state)
 {
     Files files;
@@ -79,47 +105,90 @@
 }
 BENCHMARK(BM_DescrambleFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Copy and scramble in turn on each iteration, so both see the same machine
-// state; "ratio" is the scrambling time over the copying time.
-void BM_ScrambleOverCopy(benchmark::State& state, zarn::Keystream kind)
+// Copies the plain file and runs `step` in turn on each iteration, so both see the same machine
+// state; "ratio" is the step's time over the copying time. `step` returns false when it fails,
+// which is reported as `failure`; `rate` names the counter of its throughput. The first failure
+// ends the benchmark, without counters.
+template <typename Step>
+void RunOverCopy(benchmark::State& state, zarn::QuietHost& host, const Files& files, Step step,
+                 const char* failure, const char* rate)
 {
     using Clock = std::chrono::steady_clock;
-    // The choice holds beyond this function, so the end of it selects Best again for whatever runs
-    // next. A refused variant is reported as an error before a file is touched.
-    if (!zarn::SelectKeystream(kind)) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
-    Files files;
-    zarn::QuietHost host;
-    std::uint16_t salt = 0;
-    Clock::duration copying {}, scrambling {};
+    Clock::duration copying {}, stepping {};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!zarn::CopyFile(host, files.source, files.copied))
+        // SkipWithError does not leave the loop by itself.
+        if (!zarn::CopyFile(host, files.source, files.copied)) {
             state.SkipWithError("CopyFile failed");
-        // One clock reading both ends the copy and begins the scramble.
+            return;
+        }
+        // One clock reading both ends the copy and begins the step.
         auto t1 = Clock::now();
-        if (!zarn::ScrambleFile(host, files.source, files.scrambled, Passphrase, salt))
-            state.SkipWithError("ScrambleFile failed");
+        if (!step()) {
+            state.SkipWithError(failure);
+            return;
+        }
         copying += t1 - t0;
-        scrambling += Clock::now() - t1;
+        stepping += Clock::now() - t1;
     }
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     double bytes = static_cast<double>(state.iterations()) * FileBytes;
-    // With 10 iterations, 0.2 s spent copying and 0.5 s scrambling, bytes is 640 MiB: 3200 MiB/s
-    // for the copy, 1280 MiB/s for the scramble and a ratio of 2.5. The benchmark's own time
+    // With 10 iterations, 0.2 s spent copying and 0.5 s in the step, bytes is 640 MiB: 3200 MiB/s
+    // for the copy, 1280 MiB/s for the step and a ratio of 2.5. The benchmark's own time
     // covers both operations, so these counters are the way to tell them apart.
     state.counters["copy_MiBps"] = bytes / seconds(copying) / (1 << 20);
-    state.counters["scramble_MiBps"] = bytes / seconds(scrambling) / (1 << 20);
-    state.counters["ratio"] = seconds(scrambling) / seconds(copying);
-    (void)zarn::SelectKeystream(zarn::Keystream::Best);
+    state.counters[rate] = bytes / seconds(stepping) / (1 << 20);
+    state.counters["ratio"] = seconds(stepping) / seconds(copying);
+}
+
+// Scrambling paired with the copy, by variant.
+void BM_ScrambleOverCopy(benchmark::State& state, zarn::Keystream kind)
+{
+    // A refused variant returns before a file is touched.
+    KeystreamInUse keystream(state, kind);
+    if (!keystream.Selected())
+        return;
+    Files files;
+    zarn::QuietHost host;
+    std::uint16_t salt = 0;
+    RunOverCopy(
+        state, host, files,
+        [&] { return zarn::ScrambleFile(host, files.source, files.scrambled, Passphrase, salt); },
+        "ScrambleFile failed", "scramble_MiBps");
 }
 BENCHMARK_CAPTURE(BM_ScrambleOverCopy, Portable, zarn::Keystream::Portable)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
 BENCHMARK_CAPTURE(BM_ScrambleOverCopy, Avx2, zarn::Keystream::Avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// Descrambling paired with the copy, by variant. Both rates count the plain file.
+void BM_DescrambleOverCopy(benchmark::State& state, zarn::Keystream kind)
+{
+    KeystreamInUse keystream(state, kind);
+    if (!keystream.Selected())
+        return;
+    Files files;
+    zarn::QuietHost host;
+    std::uint16_t salt = 0;
+    // Makes the input once, outside the timing; the step uses the salt this call left.
+    if (!zarn::ScrambleFile(host, files.source, files.scrambled, Passphrase, salt)) {
+        state.SkipWithError("ScrambleFile failed");
+        return;
+    }
+    RunOverCopy(
+        state, host, files,
+        [&] { return zarn::DescrambleFile(host, files.scrambled, files.descrambled, Passphrase, salt); },
+        "DescrambleFile failed", "descramble_MiBps");
+}
+BENCHMARK_CAPTURE(BM_DescrambleOverCopy, Portable, zarn::Keystream::Portable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK_CAPTURE(BM_DescrambleOverCopy, Avx2, zarn::Keystream::Avx2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
@@ -127,10 +196,9 @@
 // The keystream alone, one chunk at a time in memory, by variant.
 void BM_XorWithDraws(benchmark::State& state, zarn::Keystream kind)
 {
-    if (!zarn::SelectKeystream(kind)) {
-        state.SkipWithError("not supported by this processor");
-        return;
-    }
+    KeystreamInUse keystream(state, kind);
+    if (!keystream.Selected())
+        return;
     std::vector<unsigned char> chunk(29968, 0x5A);
     // The seed is shared state, so setting it makes each variant start from the same point. The
     // chunk is XORed in place and not refilled; later iterations work on the result of earlier
@@ -141,7 +209,6 @@
         benchmark::DoNotOptimize(chunk.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-    (void)zarn::SelectKeystream(zarn::Keystream::Best);
 }
 BENCHMARK_CAPTURE(BM_XorWithDraws, Portable, zarn::Keystream::Portable);
 BENCHMARK_CAPTURE(BM_XorWithDraws, Avx2, zarn::Keystream::Avx2);
